The verification tests barely check what the gate does when a tool call's arguments are valid JSON of the wrong type. They cover an array in place of the argument object and floats such as 2000.0, but not a missing or string `ids`, a limit sent as a string, a numeric block name, an incomplete bucket target or null investigation arguments. A model can easily send these, and each should get the usual refusal reason rather than an exception or an approval. Please cover these inputs, and check directly how argument members and unsigned integers are read from unsuitable values.

The gate receives its arguments from a model, so the JSON can be well formed and still have the wrong type in any position. `verify_agent_tool_call` returns nothing when a call may run and a refusal object otherwise. For bad arguments I therefore want a reason code: an exception would lose the message meant for the model, and an empty result would let the call through. The rule table is the natural place to fix that outcome.

The current rows mostly vary values inside arguments that already have the right types. For `isolate-objects` there is one id missing, one id extra, and a plain array in place of the object. For the block query there is a limit of 1000 and one of 2000.0. None of these rows sends a string where an array belongs, or a number where a name belongs. If the reading code began to assume a string or an array, these rows could stay green while real calls failed.

I add rows to the existing table rather than write a separate test with its own states. The states `ids`, `blocks`, `blocks_scoped`, `buckets` and `investigation` already carry the approvals I need, and each new row sits beside the valid or nearly valid form that it distorts. The reasons are the ones that the neighbouring rows already expect: `unapproved_object_target` for display and block calls, and `invalid_object_investigation_query` for the investigation query.

Take `{"ids":"a1"}` against the `ids` state. The present table has no row for it, so a change that threw on the string, or read it as a one-element list, could go unnoticed here. With the new row, an exception fails the test, and so does any verdict other than `unapproved_object_target`. The row with `["a1",2]` is chosen with care: whether the number is rejected or skipped, `b2` is still absent, so refusal is the right answer either way. I avoid `["a1","b2",3]`, because the neighbouring rows do not settle whether a non-string extra is skipped or counted.

The block query works in the same way. The present row with `2000.0` shows that a float is not accepted as the limit, and the string `"2000"` is further still from an integer, so it must be refused too. A missing `blockName` and a `blockName` of 1 can match no approved name. With a layer scope, `"layers":"furn"` names the right layer but is not a list, and `names_match_ignore_case` takes a `json::array`, so refusal is the expected result. I leave out a null `layers` without a scope, since nothing in these rows decides it.

For buckets, the two-element target `["tag","t1"]` lacks the name, and `["tag",1,"Tag 1"]` has a number as its id. I keep the category target correct in both rows, so that the malformed tag target is the sole cause of the refusal. For the investigation query, each row but one changes a single member of the accepted form: the limit becomes a string, the offset becomes negative, or the terms become a plain string. The remaining row sends `null` as the whole argument value, which has no members at all.

The table checks only the final verdict, so it cannot tell which step rejected a value. The header declares two small readers with clear contracts: `json_member` gives nothing for values that are not objects, and `json_unsigned` accepts a non-negative integer and never a float. A short test of these two makes a failure easier to place. It reads 80 and 0 as valid integers, and it expects no result for -1, 80.0, the string `"80"`, `true`, `null`, an array and an object. It also checks that a key in another case is not found, because JSON keys are matched exactly even though ids ignore case.

No gate behaviour has to change for this. These expectations follow from the declared contracts and from the neighbouring rows, though the implementation itself still has to be checked by running them. A failure would probably mean a missing type check in the gate, and the answer then is to fix the gate, not to loosen the row.

@@ -101,6 +101,11 @@
       {"one id missing", &ids, "isolate-objects", R"({"ids":["a1"]})", "unapproved_object_target"},
       {"one id extra", &ids, "isolate-objects", R"({"ids":["a1","b2","c3"]})", "unapproved_object_target"},
       {"ids not an object", &ids, "isolate-objects", R"(["a1","b2"])", "unapproved_object_target"},
+      // Valid JSON of the wrong type is refused like any other wrong target; it must not throw.
+      {"ids member missing", &ids, "isolate-objects", "{}", "unapproved_object_target"},
+      {"ids as string", &ids, "isolate-objects", R"({"ids":"a1"})", "unapproved_object_target"},
+      {"ids null", &ids, "isolate-objects", R"({"ids":null})", "unapproved_object_target"},
+      {"number in place of an id", &ids, "isolate-objects", R"({"ids":["a1",2]})", "unapproved_object_target"},
       {"other display tool", &ids, "zoom-to-objects", R"({"ids":["a1","b2"]})", "unapproved_object_target"},
       {"mutation passes", &ids, "move-objects", "{}", "allow"},
       {"block query approved other case", &blocks, "query-block-instances", R"({"blockName":"chair-01","limit":2000})",
@@ -109,6 +114,13 @@
        "unapproved_object_target"},
       {"block query limit 2000.0", &blocks, "query-block-instances", R"({"blockName":"CHAIR-01","limit":2000.0})",
        "unapproved_object_target"},
+      {"block query limit as string", &blocks, "query-block-instances", R"({"blockName":"CHAIR-01","limit":"2000"})",
+       "unapproved_object_target"},
+      {"block query without name", &blocks, "query-block-instances", R"({"limit":2000})", "unapproved_object_target"},
+      {"block query name as number", &blocks, "query-block-instances", R"({"blockName":1,"limit":2000})",
+       "unapproved_object_target"},
+      {"block query scope layers as string", &blocks_scoped, "query-block-instances",
+       R"({"blockName":"CHAIR-01","limit":2000,"layers":"furn"})", "unapproved_object_target"},
       {"block query with offset", &blocks, "query-block-instances",
        R"({"blockName":"CHAIR-01","limit":2000,"offset":0})", "unapproved_object_target"},
       {"block query layers without scope", &blocks, "query-block-instances",
@@ -127,6 +139,13 @@
       {"bucket with extra member", &buckets, "focus-buckets",
        R"({"targets":[["tag","t1","Tag 1"],{"kind":"category","id":"OST_Walls","name":"Walls","x":1}]})",
        "unapproved_object_target"},
+      {"bucket targets missing", &buckets, "focus-buckets", "{}", "unapproved_object_target"},
+      {"bucket target of two elements", &buckets, "focus-buckets",
+       R"({"targets":[["tag","t1"],{"kind":"category","id":"OST_Walls","name":"Walls"}]})",
+       "unapproved_object_target"},
+      {"bucket id as number", &buckets, "focus-buckets",
+       R"({"targets":[["tag",1,"Tag 1"],{"kind":"category","id":"OST_Walls","name":"Walls"}]})",
+       "unapproved_object_target"},
       {"investigation query exact", &investigation, "query-entities", q, "allow"},
       {"investigation limit 80.0", &investigation, "query-entities",
        R"({"types":["BlockReference"],"limit":80.0,"offset":0,"spaceMode":"model","queryTerms":["chair"]})",
@@ -140,6 +159,16 @@
       {"investigation missing offset", &investigation, "query-entities",
        R"({"types":["BlockReference"],"limit":80,"spaceMode":"model","queryTerms":["chair"]})",
        "invalid_object_investigation_query"},
+      {"investigation limit as string", &investigation, "query-entities",
+       R"({"types":["BlockReference"],"limit":"80","offset":0,"spaceMode":"model","queryTerms":["chair"]})",
+       "invalid_object_investigation_query"},
+      {"investigation negative offset", &investigation, "query-entities",
+       R"({"types":["BlockReference"],"limit":80,"offset":-1,"spaceMode":"model","queryTerms":["chair"]})",
+       "invalid_object_investigation_query"},
+      {"investigation terms as string", &investigation, "query-entities",
+       R"({"types":["BlockReference"],"limit":80,"offset":0,"spaceMode":"model","queryTerms":"chair"})",
+       "invalid_object_investigation_query"},
+      {"investigation arguments null", &investigation, "query-entities", "null", "invalid_object_investigation_query"},
       {"showAll before targets", &empty_display, "apply-layer-visibility", R"({"showAll":true})",
        "object_preparation_without_targets"},
       {"showAll false is a display call", &empty_display, "apply-layer-visibility", R"({"showAll":false})",
@@ -159,6 +188,23 @@
   // The refusal is compared as written text, so its members must be exactly error and then reason.
   EXPECT_EQ(json::write(*verify_agent_tool_call(hide, "select", json::parse("{}"))),
             R"({"error":"이 CAD에는 승인된 객체만 숨기는 공통 도구가 없어 화면 표시 도구를 실행하지 않았다. isolate/focus/showAll 같은 반대 동작도 허용하지 않는다.","reason":"object_hide_unsupported"})");
+}
+
+TEST(Verification, ArgumentReaders) {
+  const auto args = json::parse(R"({"limit":80})");
+  const json::value* limit = json_member(args, "limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(json_unsigned(*limit), 80u);
+  EXPECT_EQ(json_unsigned(json::parse("0")), 0u);
+  // Keys, unlike ids, are matched with their case.
+  EXPECT_EQ(json_member(args, "Limit"), nullptr);
+  // Values without members give nothing rather than an error.
+  for (auto text : {"null", "true", "80", "\"limit\"", "[\"limit\",80]"}) {
+    EXPECT_EQ(json_member(json::parse(text), "limit"), nullptr) << text;
+  }
+  for (auto text : {"-1", "80.0", "\"80\"", "true", "null", "[80]", "{}"}) {
+    EXPECT_FALSE(json_unsigned(json::parse(text)).has_value()) << text;
+  }
 }
 
 TEST(Verification, ToolClassesAndStages) {
